The golf screens test hard-codes the settings list's window size and scroll distance, and makes the same in-view decision once for the slider and again for the button. Tie this to the list's real dimensions and decide it once, with the same pages still opened and checked.

For each settings entry, the loop sets the slider to 0 or 2 and then clicks either `entry` or `entry - 2`. Both statements carry their own `entry < 6` test, and the 2 appears in each of them. The two expressions have to agree: if only one were changed, the click would land on a different row from the one the slider position implies. The loop's upper bound already comes from `OptionMain::kListCount`, so the loop would follow a change in the number of entries while the 6 and the 2 would not.

`OptionMain` already publishes the two values as `kListRows`, which is 6, and `kListOffsetMax`, which is `kListCount - kListRows` and so 2. I compute one offset from them and derive both the slider value and the row from it, since `entry - offset` covers both cases without a second condition. I put this in a small fixture function next to `Check`, so that the explanation of scrolling sits with the arithmetic and the loop reads as click, step, check. Scrolling by one row per entry through `ButClick_ListNext` would be another way, but it changes how the pages are reached, and I only want to simplify the present path.

The clicks stay the same for the eight entries. Entry 5 gives slider 0 and row 5 under both the present lines and the new ones. Entry 7 gives slider 2 and row 5 under both. The difference shows only if the list's dimensions change: with nine entries and six rows, the present lines would click row 6 for entry 8, which is past the last row, while the new ones scroll by 3 and click row 5. One jump to the end is enough as long as `kListCount` is at most twice `kListRows`, which holds for 8 and 6.

The slider is still set before the click, because a row's meaning depends on the offset at that moment. The `Step` and the `Check` after the click stay in the loop with the same page label, so no check is dropped or loosened. The existing test already exercises both sides of the boundary at entries 5 and 6, so I see no need for a separate case.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(faults.empty())
             << what << " in language " << lang << ":" << ScreenCheck::Joined(faults);
     }
+    // Brings an entry of the settings list into view and clicks its button. The list shows a
+    // window of kListRows entries, and a button's number counts from the top of that window.
+    // Entries of the first window are clicked with the list at the top; later ones with it moved
+    // down as far as it goes.
+    static void ClickListEntry(OptionMain& screen, int entry) {
+        const int offset = entry < OptionMain::kListRows ? 0 : OptionMain::kListOffsetMax;
+        screen.m_ListSlider->setValue(static_cast<float>(offset));
+        screen.List_ButClick(entry - offset);
+    }
     FontAtlas m_Fonts;
 };
 
@@ -81,11 +90,7 @@
         auto* screen = Open<OptionMain>(OptionMain::kSceneName);
         ASSERT_NE(screen, nullptr);
         for (int entry = 0; entry < OptionMain::kListCount; ++entry) {
-            // The list shows a window of its entries, and a button's number counts from the top of
-            // that window. Entries 0 to 5 are clicked with the list at the top; later ones with it
-            // moved down by 2, so entry 6 is button 4 and entry 7 is button 5.
-            screen->m_ListSlider->setValue(static_cast<float>(entry < 6 ? 0 : 2));
-            screen->List_ButClick(entry < 6 ? entry : entry - 2);
+            ClickListEntry(*screen, entry);
             m_Harness->Step();
             Check(OptionMain::kSceneName, lang, "settings page " + std::to_string(entry));
         }
